The in-memory GIF builder in these tests has no way to say that a frame is interlaced. The interlace test patches the descriptor by hand, at an offset that works only for the last frame and only when that frame has no local colour table. Let a test describe a frame as interlaced, with or without a local table and at any position in the file. Then cover interlaced images of one to four rows, and a composed interlaced frame with its own colours followed by a non-interlaced frame. Row order mistakes in those cases could otherwise go unnoticed.

`TFrame` describes position, size, pixels, disposal, transparency, delay and local table, but not interlacing. `Build` writes the descriptor's packed byte as 0 when `Local` is empty, and otherwise as 0x80 combined with the table size bits. The 0x40 bit is therefore never set by the builder, and a test that needs it has to change the finished bytes.

`InterlacedRowsGoToTheirPasses` does exactly that. It encodes its rows into `f.Data` so that it knows the raster's length, builds the file, and sets 0x40 at `gif.size() - f.Data.size() - 2`. That index is the packed byte only if the raster follows it directly and the frame is the last in the file. `Build` inserts `f.Local` between the packed byte and the raster, so with a local table the same index falls on the last byte of that table. With another frame behind it, the index falls somewhere else altogether.

A concrete case shows how quietly this goes wrong. Take a frame with four local colours, the last being 100, 110, 120. The packed byte is written as 0x81, and the patch would hit the final 120, which is 0x78 and already contains 0x40. The file would not change at all, and the frame would still be marked as sequential. Once the builder knows about the bit, the same frame gets 0xC1, and an interlaced frame without a local table gets 0x40 where it gets 0 today.

I add a boolean to `TFrame`, false by default, and combine its bit with the table bits in `Build`. The default matters because the other frames must keep producing the same bytes: without the flag the expression still yields 0 or 0x80 with the size bits. The alternative is a helper that walks a built stream to find a descriptor, but that would amount to a small parser inside the tests. The builder already stands at the right byte when it writes it.

There is a choice about what `Pixels` means for such a frame. `Build` could take rows from top to bottom and sort them into passes itself, but then the test and the reader would each apply a pass rule, and the expected order would no longer be spelled out in the test. I keep `Pixels` in stored order and let the flag set the bit and do nothing more, with a comment on the field saying so. The existing test can then assign its stored rows to `Pixels`, drop its own encoding and patching, and keep its ten-row expectation unchanged.

Short images are the first edge worth pinning down. The passes start at rows 0, 4, 2 and 1, so with four rows or fewer at least the pass starting at row 4 is empty, and with one row only the first pass has anything. A reader that assumes every pass holds a row could write outside the image or lose its place. Because these images have at most four rows, each pixel can hold its own row number. Stored values 0, 2, 1, 3 must come back as 0, 1, 2, 3, and three rows stored as 0, 2, 1 must come back as 0, 1, 2.

The second case is composition. I place an interlaced one-column frame with a local table at column 1, row 1 of a white 2 x 5 screen, so the row order, the offset and the local colours all show in the ARGB result. A third frame then stores the same indices 0, 2, 1, 3 in column 0 without the bit or the table. It has to show black, red, white and blue from top to bottom, which is the stored order in the global colours. If the interlace state or the local table leaked from the previous image, those four pixels would differ.

These expectations rest on the pass order that the ten-row check already fixes, and on drawing a frame at its offset over the one before it. The reader itself does not need to change, and I expect it to handle the empty passes, though the new short cases are what will actually establish that. Both loading modes are exercised: the short images are loaded as stored, and the three-frame file is loaded composed.

@@ -105,6 +105,7 @@
   int Transparent = -1;
   int Delay = 0;
   bool Control = true;
+  bool Interlaced = false;  // only sets the descriptor's bit; Pixels are in stored order, pass by pass
   Bytes Local;  // RGB triples
   Bytes Data;   // replaces the encoded pixels when not empty
 };
@@ -148,7 +149,10 @@
       Put16(b, uint32_t(f.Top));
       Put16(b, uint32_t(f.Width));
       Put16(b, uint32_t(f.Height));
-      b.push_back(f.Local.empty() ? 0 : uint8_t(0x80 | TableBits(f.Local)));
+      // Bit 7 announces a local table, bit 6 interlaced rows: four local colours and interlacing
+      // give 0xC1.
+      const int table = f.Local.empty() ? 0 : 0x80 | TableBits(f.Local);
+      b.push_back(uint8_t(table | (f.Interlaced ? 0x40 : 0)));
       b.insert(b.end(), f.Local.begin(), f.Local.end());
       // Data given by the test goes in unchanged, so it has to bring its own code size byte,
       // sub-block lengths and terminator.
@@ -430,14 +434,32 @@
   // Rows that land in the wrong pass show up as a break in the repeating 0, 1, 2, 3 when the
   // result is read from top to bottom.
   for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) stored.push_back(uint8_t(row % 4));
-  f.Data = SubBlocks(2, LiteralLzw(stored, 2));
+  f.Pixels = stored;
+  f.Interlaced = true;
   g.Frames = {f};
-  Bytes gif = g.Build();
-  gif[gif.size() - f.Data.size() - 2] |= 0x40;  // interlace bit of the descriptor's packed byte
-  TDynImageDataArray images;
-  TImagesGuard guard{images};
-  ASSERT_TRUE(Load(gif, images, false));
+  TDynImageDataArray images;
+  TImagesGuard guard{images};
+  ASSERT_TRUE(Load(g.Build(), images, false));
   EXPECT_EQ(PixelsOf(images[0]), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+TEST(GifLoad, InterlacedImagesOfFewRowsHaveEmptyPasses) {
+  // The passes start at rows 0, 4, 2 and 1, so up to four rows leave at least the second one empty.
+  // Each pixel holds the number of its row.
+  const Bytes rows = {0, 1, 2, 3};
+  for (const Bytes& stored : {Bytes{0}, Bytes{0, 1}, Bytes{0, 2, 1}, Bytes{0, 2, 1, 3}}) {
+    TGif g;
+    g.Width = 1;
+    g.Height = int(stored.size());
+    TFrame f = Frame(0, 0, 1, g.Height, 0);
+    f.Pixels = stored;
+    f.Interlaced = true;
+    g.Frames = {f};
+    TDynImageDataArray images;
+    TImagesGuard guard{images};
+    ASSERT_TRUE(Load(g.Build(), images, false));
+    EXPECT_EQ(PixelsOf(images[0]), Bytes(rows.begin(), rows.begin() + g.Height)) << g.Height << " rows";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +547,28 @@
   EXPECT_EQ(Argb(images[1]), (std::vector<uint32_t>{White, White, White, White, White, Blue}));
 }
 
+TEST(GifCompose, InterlacedFrameWithLocalTableThenAPlainFrame) {
+  TGif g;
+  g.Width = 2;
+  g.Height = 5;
+  TFrame woven = Frame(1, 1, 1, 4, 0);
+  woven.Pixels = {0, 2, 1, 3};
+  woven.Local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  woven.Interlaced = true;
+  // The same indices without the bit and the table: stored order, global colours.
+  TFrame plain = Frame(0, 0, 1, 4, 0);
+  plain.Pixels = woven.Pixels;
+  g.Frames = {Frame(0, 0, 2, 5, 1), woven, plain};
+  TDynImageDataArray images;
+  TImagesGuard guard{images};
+  ASSERT_TRUE(Load(g.Build(), images));
+  ASSERT_EQ(images.size(), 3u);
+  // The local colours, entries 0 to 3.
+  const uint32_t c0 = 0xFF0A141E, c1 = 0xFF28323C, c2 = 0xFF46505A, c3 = 0xFF646E78;
+  EXPECT_EQ(Argb(images[1]), (std::vector<uint32_t>{White, White, White, c0, White, c1, White, c2, White, c3}));
+  EXPECT_EQ(Argb(images[2]), (std::vector<uint32_t>{Black, White, Red, c0, White, c1, Blue, c2, White, c3}));
+}
+
 TEST(GifCompose, ManyTinyFramesRestoringThePreviousStayLinear) {
   // Every frame restores the previous picture, so every frame is composed
   // from the earlier ones; a replay from frame 0 each time would take
